Setting VARNHOLT_SAMBA_SERVER to a host name such as "localhost" makes the domain tests skip as if no controller were there, even when one is listening on port 445. The search understands a dotted IPv4 address and nothing else, although the backend settings take a name as well. The skip message gives no hint, because it names the password file but not the server that was tried. The search should accept a host name or an IPv6 address as well as a dotted IPv4 one, and the skip message should also say which server it looked for. The default of 127.0.0.1 stays.

FindTestController reads VARNHOLT_SAMBA_SERVER into controller.settings.server and then asks PortOpen whether port 445 answers there. PortOpen creates an AF_INET socket and passes the text to inet_pton, which parses dotted IPv4 notation and does no name resolution. For any other text inet_pton does not return 1, the && stops before connect, and open is false. FindTestController then returns nullopt, exactly as it does when the controller is really down.

That is wrong because the same string goes on to the backend, and CSambaSettings describes server as a name or address that libnetapi can reach. So the probe is stricter than the code it guards. The effect is quiet: the domain fixture and the account command test react to an empty result with GTEST_SKIP, so a run with a perfectly good controller can finish without exercising it. The present comment in PortOpen records the limitation, but it does not help whoever sets the variable.

The skip text makes this harder to diagnose. TestControllerAbsence suggests starting a controller and gives the path from PasswordFile(), but the password file may be fine and the server setting the actual cause. I want the message to carry the server too. It has to be the same value that the search uses, so the variable and its default belong in one small helper, ControllerServer, next to PasswordFile, which already plays that role for the other setting. The server goes at the end of the parenthesis, after the password file, so the existing wording before it stays as it is.

For the probe itself, getaddrinfo is the natural replacement for inet_pton. It accepts numeric addresses and names through one call, and it returns a ready socket address together with its family and length, so the manual sockaddr_in and the htons conversion are no longer needed. I considered keeping inet_pton and falling back to a lookup when it fails, but that leaves two paths for one question. Replacing a name by its resolved address in the settings is also possible, but then the backend would no longer receive what the user wrote, so settings.server keeps the original text.

A name can resolve to several addresses, and the first is not always the one the controller listens on. "localhost" often gives ::1 before 127.0.0.1, while a controller bound to IPv4 loopback refuses the first. PortOpen therefore has to try the addresses in turn and stop at the first that accepts a connection. Each attempt needs its own socket, because the family can differ between entries, so a helper called Connects opens, tries and closes one. A machine without IPv6 fails at socket or connect for that entry and moves on to the next. I leave the family as AF_UNSPEC, which means that a literal IPv6 address works as well.

Take "localhost" with a controller on 127.0.0.1:445. Under the present lines inet_pton returns 0, connect is never called and the search yields nullopt. Under the new lines getaddrinfo probably yields ::1 and 127.0.0.1, the first is refused, the second connects, and the search returns a controller whose settings.server is still "localhost". With "127.0.0.1" both versions make one connection attempt to the same address and give the same answer.

A name that does not resolve makes getaddrinfo return a nonzero code, and PortOpen answers false, so the tests still skip, now with the bad name in the message. The result list has to be released on the path where resolution succeeded, whether or not a connection was made. Two small consequences are acceptable: the lookup may wait for the resolver when a real name is given, and shorthand such as "127.1", which inet_pton rejects, is now understood. The connect calls still block as before, so a name with several unreachable addresses can take longer to fail.

A test should pin down that, with a controller running, "localhost" finds it and keeps that text in settings.server, and that the default address still works. Without a controller, setting the variable to an unresolvable name should give an empty result, and TestControllerAbsence should contain both that name and the password file path. It still has to be checked that libnetapi picks a reachable address for a name with several, since it does its own resolution.

@@ -13,12 +13,11 @@
 #include "platform/samba/SambaBackend.h"
 #include "platform/samba/SambaMapping.h"
 
-#include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,19 +35,36 @@
     return Setting("VARNHOLT_SAMBA_PASSWORD_FILE", "/tmp/varnholt-samba-dc/admin-password");
 }
 
-bool PortOpen(const std::string& address, int port)
+// The controller's host name or address, as the backend gets it too.
+std::string ControllerServer()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return Setting("VARNHOLT_SAMBA_SERVER", "127.0.0.1");
+}
+
+bool Connects(const addrinfo& target)
+{
+    int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
     if (fd < 0)
         return false;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton takes only a dotted IPv4 address, so a host name such as "localhost" gives false,
-    // and connect is not tried with an unfilled address.
-    bool open = ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1 &&
-                ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    bool open = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0;
     ::close(fd);
+    return open;
+}
+
+bool PortOpen(const std::string& server, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    // A name can stand for several addresses: "localhost" may give ::1 first, where a controller
+    // that listens on 127.0.0.1 alone refuses. One that accepts is enough.
+    bool open = false;
+    for (const addrinfo* target = found; target && !open; target = target->ai_next)
+        open = Connects(*target);
+    ::freeaddrinfo(found);
     return open;
 }
 } // namespace
@@ -60,7 +76,7 @@
     if (!std::getline(file, password) || password.empty())
         return std::nullopt;
     CTestController controller;
-    controller.settings.server = Setting("VARNHOLT_SAMBA_SERVER", "127.0.0.1");
+    controller.settings.server = ControllerServer();
     controller.settings.workgroup = Setting("VARNHOLT_SAMBA_WORKGROUP", "VARNHOLT");
     // The password file can outlast the controller that wrote it, so a real connection decides.
     if (!PortOpen(controller.settings.server, 445))
@@ -73,7 +89,7 @@
 {
     return "no Samba domain controller (start one as root with scripts/samba-dc.sh start; "
            "password file " +
-           PasswordFile() + ")";
+           PasswordFile() + ", server " + ControllerServer() + ")";
 }
 
 bool EnableAdministratorLocally()
